The weapon platform tests leave some rules open. The board's energy is compared only after thirty flight frames, so a wrong payment rhythm with the same total passes. The only low-energy case ends on its first payment, and nothing shows a board surviving one. The weapon-change test never checks that the platforms were live beforehand, and it runs the board while weapon 9 is in use. The opening comment promises that only a live caller is dragged, yet no freed caller is tried. Please cover these cases without weakening any existing check.

I start with the energy check in the board's flight test. It runs thirty flight frames and then compares `WeaponTable[10].Energy` with 28 less five subtractions of 0.333333. The comment says the payments fall on flight timers 5, 11, 17, 23 and 29, but the code only establishes their number at the end.

A concrete wrong rhythm shows the gap. If the board paid on timers 5, 10, 15, 20 and 25, thirty frames would still contain five payments and the final energy would be identical. The low-energy test would not notice either, because it only looks at the first payment, on timer 5. Both tests would pass although the board paid every five frames.

So I want the energy compared after each flight frame. After the frame that ran timer t, the number of payments should be `(t + 1) / 6` in integer division: 0 for timers 0 to 4, 1 for timers 5 to 10, 2 from timer 11, and 5 at timer 29. With the wrong rhythm above, the comparison at timer 10 expects one payment and finds two, so the failure names the exact timer.

The expected value should come from repeated subtraction, not from multiplying 0.333333 by the count. The present test subtracts once for each payment and compares exactly, so rounding has to accumulate in the same way. I move that loop into the fixture, where the end-of-flight check and the new cases can share it, and the end-of-flight check stays an exact `EXPECT_EQ`.

The start of the flight has to be exact for a per-timer check. The low-energy test already has a good way to get there: it runs at most 80 frames until `State` is 2, and then asserts that `StateTimer` is 0. I reuse that as a fixture step. It keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that never flies still stops the test at once. Returning the slot from a helper that also spawns the board would read more briefly, but gtest's fatal assertions need a void function, and I do not want to weaken them.

The per-timer case also lets me check that the flight charges weapon 10 alone. Set-up asserts that all twelve weapons start at 28, so the other eleven should still hold 28 after the thirty frames. Today's board tests read only weapon 10's energy, so a payment that also hit a neighbouring entry would go unseen there.

Next is the low-energy rule. The present case sets the energy to 0.5. Nothing happens on timers 0 to 4, and on timer 5 the subtraction leaves 0.166667, which is below a third, so the energy becomes 0 and the board goes. That shows the drop but not where its limit lies: a rule that emptied the weapon below one half would give the same result.

An input of 0.7 separates the two. The payment on timer 5 leaves 0.366667, which is just above a third, so the board must keep flying with that energy. It still holds 0.366667 after timer 10. The payment on timer 11 leaves 0.033334, the energy becomes 0 and the board goes. Under a one-half limit, the board would already be gone after timer 5. I avoid a start value that lands on a third itself, because the outcome would then depend on how the limit is written and rounded, and these tests do not settle that.

The weapon-change test has a different weakness. It puts weapon 9 in use, spawns both the wing and the board, runs two frames, changes `P.WeaponIndex` to 3 and then expects both to be gone. It never looks at them before the change. If the board were removed as soon as it existed because weapon 10 is not in use, the final check would still pass and would say nothing about the change.

I cannot simply assert that the board is live in that test. Whether a board lasts while weapon 9 is in use depends on the removal rule, which still has to be checked, so the assertion might demand something the game does not promise. Instead I keep the combined test and add one case for each platform under its own weapon. Each asserts that the platform is live after two frames and gone in the frame of the change. The pending state is the same as in the combined test: `WeaponIndex` is 3 while `AppliedWeapon` still holds the old weapon.

The wing and board cases share their steps but stay separate tests. Looping over both platforms inside one test would be shorter, but the second round would inherit a leftover weapon change and possibly a platform on its way out. A fresh stage for each keeps the result unambiguous and puts the platform in the failing test's name.

The last gap is the caller. The opening comment says a platform drags only a live caller of its own kind, and the existing negative case ends by pointing `Parent` at a slot of kind 12. That covers the kind but not the word live. I add a wing with its proper caller, move the caller to (50, 60) and run a frame. While the caller is live, its `PreciseY` must not stay at 60, which proves that the dragging is active. Then I free the slot, put it back at (50, 60), run another frame and expect both coordinates to be unchanged. I do not assert what becomes of the wing afterwards, because whether it outlives a freed caller is a separate question.

Several of these cases ask whether a platform is gone, and the present tests spell that out as a non-zero `FreeFlag` or hit points at or below zero. I give that condition one name in the fixture and use it in the existing checks as well, with the same meaning. The new liveness checks are then its exact negation, so the before and after checks cannot drift apart.

All of this rests on behaviour that the present tests or their comments already state, so I expect the new cases to hold with the game as it stands. I leave out a board or wing facing left, because nothing here fixes its speed or direction. The opening comment needs a small update, since it lists what the file covers and should mention the payment timers and the removal under each platform's own weapon.

@@ -1,7 +1,8 @@
 // The weapon platforms through stage frames: the wing platform's rise, blink
-// and end; the board platform's wait, acceleration and energy; removal when
-// the weapon changes; a platform that drags only a live caller of its own
-// kind; and the player riding the board.
+// and end; the board platform's wait, acceleration and energy, with the flight
+// timers it pays on; removal when the weapon changes, for both together and
+// for each under its own weapon; a platform that drags only a live caller of
+// its own kind; and the player riding the board.
 #include <gtest/gtest.h>
 
 #include "enemy/enemy_test_util.h"
@@ -33,6 +34,31 @@
     s.Owner = e;
     return e;
   }
+  // Freed, flagged for removal or out of hit points.
+  static bool IsGone(int e) { return EnemyTable[e].FreeFlag != 0 || EnemyTable[e].HitPoints <= 0; }
+  // Runs a board through its wait: the next frame is the one of flight timer 0.
+  void RunUntilFlying(int e) {
+    for (int i = 0; i < 80 && EnemyTable[e].State != 2; i++) RunTraceFrame(0);
+    ASSERT_EQ(EnemyTable[e].State, 2);
+    ASSERT_EQ(EnemyTable[e].StateTimer, 0);
+  }
+  // What is left of `energy` after `costs` flight costs, one subtraction each.
+  static double EnergyAfterCosts(double energy, int costs) {
+    for (int k = 0; k < costs; k++) energy -= 0.333333;
+    return energy;
+  }
+  // A platform alone under its own weapon: live before the change, gone in its frame.
+  void CheckRemovedByTheChange(int weapon, int type) {
+    UseWeapon(weapon);
+    int e = Spawn(0, weapon, type, 400, 300, 1);
+    ASSERT_GE(e, 0);
+    RunTraceFrame(0);
+    RunTraceFrame(0);
+    ASSERT_FALSE(IsGone(e));
+    P.WeaponIndex = 3;  // AppliedWeapon still holds `weapon`
+    RunTraceFrame(0);
+    EXPECT_TRUE(IsGone(e));
+  }
 };
 
 TEST_F(WeaponPlatformTest, TheWingRisesHalfAPixelAFrameBlinksInItsLast50FramesAndEndsAfter200) {
@@ -60,7 +86,7 @@
   EXPECT_DOUBLE_EQ(PlayerShotTable[0].PreciseY, 200);
   EXPECT_DOUBLE_EQ(EnemyTable[e].PreciseY, 200);
   RunTraceFrame(0);
-  EXPECT_TRUE(EnemyTable[e].FreeFlag != 0 || EnemyTable[e].HitPoints <= 0);
+  EXPECT_TRUE(IsGone(e));
 }
 
 TEST_F(WeaponPlatformTest, TheBoardWaits66FramesThenReachesSixPixelsAFrameAndBurnsAThirdEverySixFrames) {
@@ -74,9 +100,7 @@
   for (int t = 0; t < 30; t++) RunTraceFrame(0);
   EXPECT_DOUBLE_EQ(EnemyTable[e].SpeedX, 6.0);
   // Flight timers 5, 11, 17, 23, 29 cost a third each.
-  double flown = 28;
-  for (int k = 0; k < 5; k++) flown -= 0.333333;  // one subtraction a flight cost
-  EXPECT_EQ(WeaponTable[10].Energy, flown);
+  EXPECT_EQ(WeaponTable[10].Energy, EnergyAfterCosts(28, 5));
   // No cost while the player is dead.
   P.Life = 0;
   double energy = WeaponTable[10].Energy;
@@ -87,15 +111,41 @@
 TEST_F(WeaponPlatformTest, BelowAThirdTheEnergyDropsToZeroAndTheBoardGoes) {
   UseWeapon(10);
   int e = Spawn(0, 10, 3910, 100, 300, 1);
-  for (int i = 0; i < 80 && EnemyTable[e].State != 2; i++) RunTraceFrame(0);
-  ASSERT_EQ(EnemyTable[e].State, 2);
-  ASSERT_EQ(EnemyTable[e].StateTimer, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilFlying(e));
   WeaponTable[10].Energy = 0.5;  // left by earlier use, set by hand: this tests the step, not the drain
   for (int t = 0; t < 5; t++) RunTraceFrame(0);  // flight timers 0..4
   EXPECT_EQ(EnemyTable[e].HitPoints, 1);
   RunTraceFrame(0);  // timer 5: 0.166667 is below a third
   EXPECT_DOUBLE_EQ(WeaponTable[10].Energy, 0);
-  EXPECT_TRUE(EnemyTable[e].FreeFlag != 0 || EnemyTable[e].HitPoints <= 0);
+  EXPECT_TRUE(IsGone(e));
+}
+
+TEST_F(WeaponPlatformTest, ACostThatLeavesMoreThanAThirdKeepsTheBoardUntilTheNextCost) {
+  UseWeapon(10);
+  int e = Spawn(0, 10, 3910, 100, 300, 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilFlying(e));
+  WeaponTable[10].Energy = 0.7;  // set by hand
+  for (int t = 0; t < 11; t++) {
+    RunTraceFrame(0);  // flight timer t; timer 5 leaves 0.366667
+    ASSERT_DOUBLE_EQ(WeaponTable[10].Energy, EnergyAfterCosts(0.7, (t + 1) / 6)) << t;
+    ASSERT_FALSE(IsGone(e)) << t;
+  }
+  RunTraceFrame(0);  // timer 11: 0.033334 is below a third
+  EXPECT_DOUBLE_EQ(WeaponTable[10].Energy, 0);
+  EXPECT_TRUE(IsGone(e));
+}
+
+TEST_F(WeaponPlatformTest, TheBoardPaysOnEverySixthFlightFrameAndFromNoOtherWeapon) {
+  UseWeapon(10);
+  int e = Spawn(0, 10, 3910, 100, 300, 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilFlying(e));
+  for (int t = 0; t < 30; t++) {
+    RunTraceFrame(0);  // flight timer t
+    ASSERT_DOUBLE_EQ(WeaponTable[10].Energy, EnergyAfterCosts(28, (t + 1) / 6)) << t;
+  }
+  for (int w = 0; w < 12; w++) {
+    if (w != 10) { EXPECT_EQ(WeaponTable[w].Energy, 28) << w; }
+  }
 }
 
 TEST_F(WeaponPlatformTest, ChangingTheWeaponRemovesBothPlatformsInTheSameFrame) {
@@ -107,8 +157,12 @@
   P.WeaponIndex = 3;  // the change is not applied yet
   P.AppliedWeapon = 9;
   RunTraceFrame(0);
-  for (int e : {wing, board}) EXPECT_TRUE(EnemyTable[e].FreeFlag != 0 || EnemyTable[e].HitPoints <= 0) << e;
-}
+  for (int e : {wing, board}) EXPECT_TRUE(IsGone(e)) << e;
+}
+
+TEST_F(WeaponPlatformTest, TheWingLivesUnderWeapon9UntilTheFrameOfTheChange) { CheckRemovedByTheChange(9, 3900); }
+
+TEST_F(WeaponPlatformTest, TheBoardLivesUnderWeapon10UntilTheFrameOfTheChange) { CheckRemovedByTheChange(10, 3910); }
 
 // A platform whose Parent is no caller of its kind drags nothing.
 TEST_F(WeaponPlatformTest, APlatformWithoutItsCallerDragsNothing) {
@@ -128,6 +182,26 @@
   RunTraceFrame(0);
   EXPECT_DOUBLE_EQ(PlayerShotTable[7].PreciseX, 50);
   EXPECT_DOUBLE_EQ(PlayerShotTable[7].PreciseY, 60);
+}
+
+// A caller of the platform's own kind is dragged while it is live, and stays
+// where it is once its slot is free.
+TEST_F(WeaponPlatformTest, AFreedCallerOfItsKindIsNotDragged) {
+  UseWeapon(9);
+  int e = Spawn(0, 9, 3900, 400, 300, 1);
+  ASSERT_GE(e, 0);
+  RunTraceFrame(0);
+  ShotSlot &caller = PlayerShotTable[0];
+  caller.PreciseX = 50;
+  caller.PreciseY = 60;
+  RunTraceFrame(0);
+  EXPECT_NE(caller.PreciseY, 60);  // live: back at the wing
+  caller.FreeFlag = 1;
+  caller.PreciseX = 50;
+  caller.PreciseY = 60;
+  RunTraceFrame(0);
+  EXPECT_DOUBLE_EQ(caller.PreciseX, 50);
+  EXPECT_DOUBLE_EQ(caller.PreciseY, 60);
 }
 
 // The player dropped onto the waiting board rides it when it flies, and the
